Make the pitch comparison against libopenmpt spend less time waiting. Today each case renders the reference, then sits idle while gmplay renders the same module in a separate process, and then renders the detuned control. The gmplay run depends on neither of the other renderings, so on a machine with more than one core the case takes longer than it needs to. The work should overlap, so that a case takes about as long as the slower side. The compared signals, thresholds and failure messages must stay as they are, and a case that stops early must leave no process or temporary file behind.

The time in each case goes into three renderings of a whole module: the libopenmpt reference, gmplay's WAV, and the detuned reference that serves as a control. Today they run strictly one after another. `FollowsLibopenmpt` renders `ref`, calls `gmplayRender`, and produces `detuned` only after the main comparison.

The cause of the waste is `std::system` inside `gmplayRender`. It starts a shell that runs gmplay and blocks the test until that process exits. The test process does nothing in the meantime, although it still has a control to render, and it has already rendered a reference that needs nothing from gmplay. The only real dependency is that gmplay needs the module bytes, and those exist as soon as `c.build(0)` returns.

So I start gmplay right after the bytes are built, render both references in the test process while it works, and collect its WAV at the end. If one reference takes 1 unit of time and gmplay takes 3, the present order costs 1 + 3 + 1 = 5 units, and the overlapped order costs about max(3, 2) = 3. If gmplay takes 1 unit as well, the figures are 3 and 2. These are illustrations and not measurements. On a single core the total work is the same, so I expect no gain there and no meaningful loss.

The alternative would be to put `openmptRenderMono` on threads as well. I leave that out, because it would rest on that helper being safe to call concurrently, which its declaration does not promise, and it might bring in a thread library at link time. gmplay already runs in its own process, so overlapping it needs no such assumption. Starting the gmplay runs of all cases together would overlap more, but a run filtered to one case would then pay for the others too.

To split the start from the wait I need something that holds the process id and the two paths in between. A small class, `GmplayRun`, fits: the constructor writes the module and forks, and `finish()` waits and reads the WAV. The child runs `/bin/sh -c` with the same command text as before, so the options, the quoting of the paths and the silenced stderr do not change. I prefer `fork` to `popen`, because `popen` would turn gmplay's stdin or stdout into a pipe, and an unread pipe can stall or kill the writer. If `execl` fails, the child leaves through `_exit(127)`, so it never runs the test program's exit handlers or flushes its copied output buffers.

The early exits need care. `ASSERT_FALSE(ref.empty())` returns from the test body, and by then gmplay is already running. In the present order that assertion comes before the launch, so there is nothing to clean up. In the new order the destructor has to collect the child and then remove both files. It waits and does not kill: the run is a single playthrough with `--once`, and waiting first ensures that gmplay cannot create the WAV after its removal.

Removing files in a destructor brings one more change. The present calls `fs::remove(in)` and `fs::remove(wav)` throw on a filesystem error, and an exception leaving a destructor would terminate the whole test program. I therefore use the overloads that take a `std::error_code` and ignore the result. A file that never existed, such as the WAV of a failed run, is not an error in either form.

The exit status keeps its meaning. `reap()` starts with status -1 and overwrites it only when `waitpid` succeeds. With a clean exit the status is 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0 and the WAV is read. If the shell cannot find gmplay, it exits with 127, the second condition fails and `finish()` returns an empty vector. If `fork` itself fails, `pid_` is -1, `reap()` returns -1, `WIFEXITED` is false on the usual encoding and the result is empty again. In both failures the test reports the same "gmplay did not render" message as today.

`waitpid` can be interrupted by a signal, so `reap()` repeats it while `errno` is `EINTR`. It then sets `pid_` to -1, so the destructor does not wait for a process that `finish()` has already collected. Copying is deleted, because two objects with the same process id would both try to collect it and both remove the files. One small difference from `std::system` remains: that function ignores SIGINT in the parent while it waits, whereas now an interrupt ends the test at once and may leave the temporary files.

In the test body, the detuned rendering moves up so that it also falls into the time when gmplay is at work. It comes after the assertion on `ref`, which matters because both calls write to the same `error` string: the message for a failed reference is printed before the second call can overwrite it. The one visible cost is that a case where gmplay fails now renders the control before it reports the failure.

The comparisons themselves do not move. `pitchAgreement` receives the same `ref`, `got` and `detuned` with the same 8.0 cents, the floor of 30 blocks and the 0.9 share still apply to gmplay's rendering, and the control must still fall below 0.5. The file names do not change either: for a case named `mod` in process 4242 they are `gmconv-pitch-mod-4242` and the same with `.wav`. Each test process therefore still has its own files.

No new test is needed, since the existing cases go through the new start and finish path on every run. A timing assertion would only be flaky on a loaded machine. What I would check by hand is a run with gmplay missing, which should give the usual failure message and leave nothing matching `gmconv-pitch-*` in the temporary directory.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "audio_compare.h"
 #include "gm_image.h"
@@ -121,32 +123,71 @@
   return all;
 }
 
-std::vector<float> gmplayRender(const std::vector<uint8_t>& bytes, const std::string& name) {
-  const fs::path in = fs::temp_directory_path() / ("gmconv-pitch-" + name + "-" + std::to_string(getpid()));
-  const fs::path wav = in.string() + ".wav";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const std::string command = std::string(TAVIK_BIN_DIR) + "/gmplay --once --interp linear --rate " +
-                              std::to_string(kRate) + " --wav '" + wav.string() + "' '" +
-                              in.string() + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  std::vector<float> out;
-  int rate = 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) readWavMono(wav.string(), out, &rate);
-  fs::remove(in);
-  fs::remove(wav);
-  return out;
-}
+// gmplay rendering a module in a process of its own: it starts with the object, so the test can
+// render its references meanwhile. The process and its files are gone when the object is.
+class GmplayRun {
+ public:
+  GmplayRun(const std::vector<uint8_t>& bytes, const std::string& name)
+      : in_(fs::temp_directory_path() /
+            ("gmconv-pitch-" + name + "-" + std::to_string(getpid()))),
+        wav_(in_.string() + ".wav") {
+    std::ofstream(in_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string command = std::string(TAVIK_BIN_DIR) +
+                                "/gmplay --once --interp linear --rate " + std::to_string(kRate) +
+                                " --wav '" + wav_.string() + "' '" + in_.string() +
+                                "' 2>/dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~GmplayRun() {
+    reap();  // first, so that gmplay cannot write the WAV after its removal
+    std::error_code ignored;
+    fs::remove(in_, ignored);
+    fs::remove(wav_, ignored);
+  }
+  GmplayRun(const GmplayRun&) = delete;
+  GmplayRun& operator=(const GmplayRun&) = delete;
+
+  // Waits for gmplay and reads its rendering; empty when it failed. To be called once.
+  std::vector<float> finish() {
+    const int status = reap();
+    std::vector<float> out;
+    int rate = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) readWavMono(wav_.string(), out, &rate);
+    return out;
+  }
+
+ private:
+  // The wait status of the process; -1 when it never started or was collected before.
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) {
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status;
+  }
+
+  fs::path in_, wav_;
+  pid_t pid_ = -1;
+};
 
 class PitchCompare : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PitchCompare, FollowsLibopenmpt) {
   const PitchCase& c = cases()[GetParam()];
   const std::vector<uint8_t> bytes = c.build(0);
+  GmplayRun gmplay(bytes, c.name);  // at work while both references are rendered here
   std::string error;
   const std::vector<float> ref = openmptRenderMono(bytes, kRate, &error);
   ASSERT_FALSE(ref.empty()) << error;
-  const std::vector<float> got = gmplayRender(bytes, c.name);
+  const std::vector<float> detuned = openmptRenderMono(c.build(c.detune), kRate, &error);
+  const std::vector<float> got = gmplay.finish();
   ASSERT_FALSE(got.empty()) << "gmplay did not render " << c.name;
 
   int blocks = 0;
@@ -155,7 +196,6 @@
   EXPECT_GE(agreement, 0.9) << c.name << ": " << blocks << " blocks compared";
 
   // The measure notices a detuning by one finetune step (or 15 cents).
-  const std::vector<float> detuned = openmptRenderMono(c.build(c.detune), kRate, &error);
   EXPECT_LT(pitchAgreement(ref, detuned, kRate, 8.0, &blocks), 0.5) << c.name;
 }
 
